The streaming tests for the GIF frame encoder show that a bad sample fails the stream and that later samples are refused, but they stop there. Nothing checks that the filter works again afterwards, although a host relies on that after it stops or seeks. Please cover recovery: after a stop and a new start, and after a flush from upstream, for a sample shorter than its frame and for a carried type with a larger picture. Delivery should resume with a whole picture. Also check that a flush keeps a smaller format that samples switched to.

The test for a short sample ends at the refusal. It sends a frame with one byte missing, expects VFW_E_BUFFER_UNDERFLOW, sends a complete frame, expects VFW_E_RUNTIME_ERROR, and checks that Frames() is empty. A filter that stayed broken until it was destroyed would pass every one of those checks. The test for a larger picture has the same shape at its end: it compares the collected aborts with a single VFW_E_TYPE_NOT_ACCEPTED and then finishes.

That leaves out the half a host cares about. The input pin's contract is that a runtime error lasts until the next flush or stop. If a later change to Inactive or EndFlush forgot to clear that flag, one bad sample would silence the encoder for good, and these tests would still be green. So the need is for more cases, not for a change in the filter.

There are two ways out of the failed state, and they run through different code. A stop makes the pins inactive, and the next Pause starts streaming afresh. A flush arrives on the input pin while the filter stays paused, as it does when the user seeks. I want both covered, because one can break without the other.

For the stop, the natural places are the two tests that already produce the failures. In the short-sample test I add a Stop, a Pause and one complete frame after the check for an empty recorder. Under the present lines the recorder ends with zero frames; under the new lines it must end with exactly one, 32 by 24, covering its whole screen. That one count also shows that neither the short sample nor the refused one leaked out late.

In the larger-picture test I do the same after the comparison of aborts. The recorder probably already holds one frame of the same picture from before the failure, so the restarted run should bring the count to two. I can also compare the two files byte for byte, because a new run starts with the whole picture and nothing from the earlier run should influence it. The graph's event queue has just been read there, so a second read that finds no EC_ERRORABORT shows that the restart raised no new abort.

I stop the chain again at the end of that test. The encoder has joined a graph that is a local of the test, and I do not want the graph to be torn down around a filter that is still paused. The short-sample test has no such graph, so it can end in the paused state.

For the flush I prefer a test of its own to further additions in those two. It needs a good frame first, then a failure, then the flush, and the same steps apply to both kinds of failure. A small table with the frame, the carried type and the expected result lets one loop cover them. The source gets buffers of 4 * kFrameBytes, since a picture of twice each side has four times the pixels.

Take the short sample as the example. The 32 by 24 picture is 3072 bytes, so the sample carries 3071 and must return VFW_E_BUFFER_UNDERFLOW. The next complete frame returns VFW_E_RUNTIME_ERROR. After the flush, the same complete frame returns S_OK and becomes the second recorded frame. The second row then repeats this with a 64 by 48 picture, expects VFW_E_INVALIDMEDIATYPE, and ends with three recorded frames. Because the second row runs in the stream that the first one repaired, it also shows that the pin can fail and recover more than once.

One detail matters for what the flush test may expect. A flush alone does not promise a whole picture: the filter's contract names the first frame of a run, a discontinuity and a change of size. After a seek, upstream marks its first sample as a discontinuity, so the test does the same. Expecting a whole picture from an unmarked sample would pin behaviour that the filter does not claim to have.

The flags for such a sample already exist as the local gap in the sync-point test. Three tests now need them, so I move them to a file-level constant, kAfterGap, beside k30Fps. The value stays AM_SAMPLE_SPLICEPOINT together with AM_SAMPLE_DATADISCONTINUITY, and the two sends in the sync-point test that used gap pass the same flags as before.

The flush itself goes into the fixture as Flush, which finds the encoder's input pin and calls BeginFlush and then EndFlush. I call the pin directly because the scripted source offers sending and end of stream but no flush, and from the encoder's side a call on its pin is what an upstream filter would make anyway. If BeginFlush fails, the helper returns that result, so the assertion shows the real cause.

The check of the result is shared as well. ExpectWholeLast takes the expected number of frames and the picture's size. It asserts the count first, so that taking the last element is safe, then requires a parsed file, a sync point, an image at 0, 0 and an image as large as the screen. Checking the image size against the screen size matters, because a file that held only a changed rectangle would still parse and still announce the right screen.

The last case is about format rather than failure. When a sample has switched the stream to 16 by 12, a flush must not put it back to the connection's 32 by 24. Only a new run does that. The test sends the smaller picture with its type, flushes, and sends another 16 by 12 picture without a type. That sample holds 768 bytes. If the flush had restored the connection's format, the filter would look for 3072 bytes and report VFW_E_BUFFER_UNDERFLOW, so S_OK and a whole 16 by 12 image settle the question. I do not check whether that frame carries a type, since nothing in the contract I am relying on says so.

Finally, the comment above the short-sample test says that later samples are refused, which reads as though this lasted for ever. I extend it to say that the refusal lasts until a stop or a flush. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the pin and the filter, so I expect them to hold with the program unchanged; they still have to be run on Windows to confirm that.

@@ -16,6 +16,8 @@
 const int kWidth = 32, kHeight = 24;
 const LONG kFrameBytes = kWidth * kHeight * 4;
 const REFERENCE_TIME k30Fps = 333333;
+// The flags of the first sample after a gap, such as a seek makes.
+const DWORD kAfterGap = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY;
 
 CMediaType Rgb32(LONG width, LONG height, const GUID &format = FORMAT_VideoInfo) {
   return VideoType(MEDIASUBTYPE_RGB32, format, width, height, k30Fps);
@@ -145,7 +147,32 @@
   EXPECT_EQ(properties.cbBuffer, kFrameBytes + 4096);
 }
 
-class GifFrameEncoderStreaming : public EncoderChainTest {};
+class GifFrameEncoderStreaming : public EncoderChainTest {
+ protected:
+  // A flush from upstream, begun and ended, as a seek makes one.
+  HRESULT Flush() {
+    ComPtr<IPin> input;
+    if (!Pin(encoder_.Get(), PINDIR_INPUT, &input)) return E_FAIL;
+    const HRESULT hr = input->BeginFlush();
+    return FAILED(hr) ? hr : input->EndFlush();
+  }
+
+  // `count` (at least 1) frames arrived so far, and the last of them is a
+  // whole picture of that size.
+  void ExpectWholeLast(size_t count, int width, int height) {
+    const std::vector<ReceivedSample> frames = Frames();
+    ASSERT_EQ(frames.size(), count);
+    const GifFrameFacts facts = ReadGifFrame(frames.back().bytes);
+    ASSERT_TRUE(facts.parsed);
+    EXPECT_TRUE(frames.back().syncPoint);
+    EXPECT_EQ(facts.screenWidth, width);
+    EXPECT_EQ(facts.screenHeight, height);
+    EXPECT_EQ(facts.left, 0);
+    EXPECT_EQ(facts.top, 0);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+  }
+};
 
 // The same pictures as bottom-up or top-down frames, described by either
 // format block, give the same GIF files; the first is the whole picture,
@@ -313,6 +340,14 @@
   for (const auto &event : graph.Events(0))
     if (event.first == EC_ERRORABORT) aborts.push_back(HRESULT(event.second));
   EXPECT_EQ(aborts, std::vector<HRESULT>{VFW_E_TYPE_NOT_ACCEPTED});
+
+  // The next run is a good one again, as if nothing had failed.
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(TestPicture(kWidth, kHeight, 4), 0, k30Fps), S_OK);
+  ASSERT_EQ(Stop(), S_OK);
+  ExpectWholeLast(2, kWidth, kHeight);
+  EXPECT_EQ(Frames().back().bytes, Frames().front().bytes);
+  EXPECT_FALSE(HasEvent(graph.Events(0), EC_ERRORABORT));
 }
 
 // Later frames draw over the ones before them: only a frame written whole
@@ -324,11 +359,10 @@
   const Pixels second = WithRectangle(first, kWidth, 2, 2, 6, 6, 0xFF2040E0);
   const Pixels small = TestPicture(16, 12, 10);
   const CMediaType smaller = Rgb32(16, -12);
-  const DWORD gap = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY;
-  ASSERT_EQ(Pause(), S_OK);
-  ASSERT_EQ(Send(first, 0, k30Fps, nullptr, gap), S_OK);
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(first, 0, k30Fps, nullptr, kAfterGap), S_OK);
   ASSERT_EQ(Send(second, k30Fps, 2 * k30Fps), S_OK);
-  ASSERT_EQ(Send(first, 2 * k30Fps, 3 * k30Fps, nullptr, gap), S_OK);
+  ASSERT_EQ(Send(first, 2 * k30Fps, 3 * k30Fps, nullptr, kAfterGap), S_OK);
   ASSERT_EQ(Send(second, 3 * k30Fps, 4 * k30Fps), S_OK);
   ASSERT_EQ(Send(small, 4 * k30Fps, 5 * k30Fps, &smaller), S_OK);
   ASSERT_EQ(Send(WithRectangle(small, 16, 1, 1, 3, 3, 0xFF000000), 5 * k30Fps, 6 * k30Fps), S_OK);
@@ -347,7 +381,8 @@
 }
 
 // A sample shorter than its frame is upstream's fault: the stream fails
-// with that reason, once, and later samples are refused.
+// with that reason, once, and later samples are refused until a stop or a
+// flush.
 TEST_F(GifFrameEncoderStreaming, ASampleShorterThanItsFrameFailsTheStream) {
   Connect(Rgb32(kWidth, -kHeight), kFrameBytes);
   ASSERT_EQ(Pause(), S_OK);
@@ -356,6 +391,56 @@
   EXPECT_EQ(Send(frame, 0, k30Fps), VFW_E_BUFFER_UNDERFLOW);
   EXPECT_EQ(Send(TestPicture(kWidth, kHeight, 6), k30Fps, 2 * k30Fps), VFW_E_RUNTIME_ERROR);
   EXPECT_TRUE(Frames().empty());
+
+  ASSERT_EQ(Stop(), S_OK);
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(TestPicture(kWidth, kHeight, 6), 0, k30Fps), S_OK);
+  ExpectWholeLast(1, kWidth, kHeight);
+}
+
+// A flush ends the failure without a stop: the stream goes on with the
+// first sample after it, and may fail and recover again.
+TEST_F(GifFrameEncoderStreaming, AFlushRevivesAFailedStream) {
+  // Source buffers that would hold the larger frame.
+  Connect(Rgb32(kWidth, -kHeight), 4 * kFrameBytes);
+  const Pixels picture = TestPicture(kWidth, kHeight, 11);
+  Pixels cut = picture;
+  cut.pop_back();
+  const Pixels large = TestPicture(2 * kWidth, 2 * kHeight, 12);
+  const CMediaType larger = Rgb32(2 * kWidth, -2 * kHeight);
+  const struct {
+    const char *name;
+    const Pixels *frame;
+    const CMediaType *carried;
+    HRESULT result;
+  } failures[] = {
+      {"a sample shorter than its frame", &cut, nullptr, VFW_E_BUFFER_UNDERFLOW},
+      {"a larger picture", &large, &larger, VFW_E_INVALIDMEDIATYPE},
+  };
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(picture, 0, k30Fps), S_OK);
+  size_t delivered = 1;
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Send(*f.frame, k30Fps, 2 * k30Fps, f.carried), f.result);
+    EXPECT_EQ(Send(picture, 2 * k30Fps, 3 * k30Fps), VFW_E_RUNTIME_ERROR);
+    ASSERT_EQ(Flush(), S_OK);
+    ASSERT_EQ(Send(picture, 0, k30Fps, nullptr, kAfterGap), S_OK);
+    ExpectWholeLast(++delivered, kWidth, kHeight);
+  }
+}
+
+// Only a new run goes back to the connection's format: after a flush the
+// samples still hold pictures of the type that one of them carried last.
+TEST_F(GifFrameEncoderStreaming, AFlushKeepsTheFormatOfTheSamples) {
+  Connect(Rgb32(kWidth, -kHeight), kFrameBytes);
+  const CMediaType smaller = Rgb32(16, -12);
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(TestPicture(kWidth, kHeight, 13), 0, k30Fps), S_OK);
+  ASSERT_EQ(Send(TestPicture(16, 12, 14), k30Fps, 2 * k30Fps, &smaller), S_OK);
+  ASSERT_EQ(Flush(), S_OK);
+  ASSERT_EQ(Send(TestPicture(16, 12, 15), 0, k30Fps, nullptr, kAfterGap), S_OK);
+  ExpectWholeLast(3, 16, 12);
 }
 
 // A frame whose streaming thread stays inside the filter's Transform, where
